The test helper `soloDelUsuario` checks four things about a temporary folder but answers with a bare true or false. When it fails, nobody can tell whether the folder was missing, a link, owned by someone else or open to others. The failure should name the folder and the condition it breaks. Which folders pass must stay the same, and existing checks must keep working as written.

`soloDelUsuario` joins four conditions with `&&`: `lstat` succeeds, the entry is a folder, its owner is `geteuid()`, and no bit of the mask 077 is set in its mode. All four collapse into one `bool`. By the time a test sees `false`, the contents of `info` and the value of `errno` are gone, so the report can only say that the expression was false. That matters here because `UserTempFolder` promises a folder that is made and kept readable by its owner only, and each condition that breaks points to a different fault in that promise.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries both the outcome and an explanation. I will make the helper return it and test the conditions one at a time, in their present order. The alternative is to keep the `bool` and stream a message after each assertion, but every caller would then have to repeat the `lstat` to learn anything useful. Splitting the helper into several assertions would be worse, since the callers want a single question answered. The helper is probably called inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so those calls can stay as they are.

Take a folder `/tmp/vq-1000` that belongs to the user and has mode 0750. Today the mask leaves 050, the last comparison is false and the helper returns `false` with no detail. With the new lines it still fails, but the message reads `/tmp/vq-1000 has mode 0750, open to group or others`. With mode 0700 the mask leaves nothing, so the present code returns `true` and the new code returns `AssertionSuccess()`. A link still fails the folder test, because `lstat` describes the link itself, and the message then says that the path is not a real folder.

Two details need care. `errno` has to be copied right after `lstat` fails, because building the message may allocate memory and disturb it. The mode has to be printed in octal to be readable, and an `AssertionResult` formats each streamed value separately, so a `std::oct` sent earlier would not reach the number. `QByteArray::number` with base 8 avoids that. I print the bits under 07777, which keeps the permission and special bits and leaves out the file type. An empty path fails at `lstat`, so that message puts the path in quotes to make the emptiness visible.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No condition becomes looser or stricter: each early return is the negation of one operand of the old chain, and success is reached only when all four hold. I see no need for a separate test of the message texts, since the helper is itself test code and its verdict is what the checks rely on.

@@ -18,6 +18,8 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -53,13 +55,31 @@
     QByteArray saved_;
 };
 
-// A real folder (not a link) of the user's, closed to everyone else.
-bool soloDelUsuario(const QString& carpeta) {
+// A real folder (not a link) of the user's, closed to everyone else. A failure names the folder
+// and the condition it breaks.
+testing::AssertionResult soloDelUsuario(const QString& carpeta) {
+    const QByteArray ruta = QFile::encodeName(carpeta);
     // lstat does not follow links, so a link fails the folder test even when its target would
-    // pass. The mask 077 covers group and others: 0700 passes, 0750 leaves 050 and fails.
+    // pass.
     struct stat info {};
-    return ::lstat(QFile::encodeName(carpeta).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    if (::lstat(ruta.constData(), &info) != 0) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "lstat(\"" << ruta.constData() << "\") fails: " << std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return testing::AssertionFailure() << ruta.constData() << " is not a real folder";
+    if (info.st_uid != geteuid())
+        return testing::AssertionFailure() << ruta.constData() << " belongs to user " << info.st_uid
+                                           << ", not to user " << geteuid();
+    // The mask 077 covers group and others: 0700 passes, 0750 leaves 050 and fails.
+    if ((info.st_mode & 077) != 0)
+        return testing::AssertionFailure()
+               << ruta.constData() << " has mode 0"
+               << QByteArray::number(info.st_mode & 07777, 8).constData()
+               << ", open to group or others";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
